The tests for `feedback resend` only ever put one file in the folder. They would not notice if a second run sent an already submitted file again, or if a file the service refuses stopped the other file from being sent. The tests for a save made during sending replace the text, but never lengthen or shorten it. Please cover these cases: a later resend beside a file already marked submitted, two pending files of which either one is refused, and a save that appends to or cuts the text. Losing or duplicating someone's feedback would otherwise go unnoticed.

Resend works on a folder, yet the tests check it one file at a time. The marker in the first line, `remote: pending` or `remote: submitted`, decides what still has to go out, and the report ends with a tally of sent and failed files. Both only become interesting when the folder holds two files. With one pending file, a program that ignores the marker prints the same thing as one that reads it, and a loop that stops at the first failure looks the same as one that continues.

The first gap is the second run. I let the program mark `a.md` itself, rather than writing a submitted file by hand, so the test also depends on the marker that resend really leaves behind. Then I write a pending `b.md` and run again. The expected output is `Found 1 pending file(s)`, one `✓` line for `b.md` and `Sent: 1, Failed: 0`. If the marker were ignored, the output would announce two files and `onlyRequest` would fail on the second request. I also check that the request body holds `second text`, which ties the request to the right file. I do not compare the whole body, because the rest of what resend posts is not what this test is about.

The second gap is a refusal among several files. Here I do not want to rely on the order in which the folder is read. A list of replies consumed in order would tie each answer to that order, and it could also mislead if the client were to repeat a failed request. So the mock chooses its answer from the request body: text containing `refused text` gets a 500 with the message `boom`, and anything else gets the normal receipt. `onPrefix` already supports a computed reply, so no new helper is needed.

Even then, one arrangement proves little. If `a.md` is refused but happens to be sent last, a loop that gives up after a failure still passes. I therefore run the pair both ways, refusing `a.md` first and `b.md` second. As long as the order does not change between the two runs, one of them meets the failure before the success. In each run the expected result is one `✗` line ending in `API error (500): boom`, one `✓` line, and `Sent: 1, Failed: 1`. A loop that stops early would leave the accepted file unsent in one of the two runs.

For the files afterwards, I expect the accepted one to read `remote: submitted` followed by its text. For the refused one I only require that it does not contain `remote: submitted`. It probably keeps its `remote: pending` line unchanged, but the rule that matters here is that a failed send must not be recorded as a success, so I check exactly that. The exit status stays 0 in my expectation, because resend reports failures in its tally rather than through its status.

The third gap is in the table of saves made while the file is being sent. It has an unchanged save, and a new text that swaps `A` for `B`. That swap probably keeps the length of the text that was sent, so it catches a comparison by size alone, but not one that only looks at a common beginning. Someone who appends a line during the send would lose it from the service's view if the file were then marked submitted.

Two more rows cover this. With `sent + "B\n"`, the report must carry the warning `changed while it was being sent`, and the file must still hold the longer text. With `"remote: pending\n"`, the same warning is expected and the shortened text must stay. A comparison limited to the length of the shorter text would accept both as unchanged, whereas the existing `B` row would still pass.

Since three rows now expect the same warning, I give it one name, `changed`, built from `path` as before; the existing row expects the same string as today. The rows go through the existing loop, so each of them runs with and without name exchange. The comment at the top of the file mentions submit, escaping and help but says nothing about resend over a folder, so it gains a line for that. No program code has to change.

@@ -1,4 +1,5 @@
 // feedback submit with the account and version given: the body it posts and the receipt it prints;
+// feedback resend over a folder: which files it sends, how it reports them, what it leaves in them;
 // service texts and file names shown escaped; the group's help.
 #include <sys/syscall.h>
 
@@ -85,6 +86,23 @@
   EXPECT_EQ(mock.requests().back().body, R"({"account":"me\u0007","content":"x","version":"v1\u001b[2J"})");
 }
 
+TEST_F(FeedbackTest, ResendSendsOnlyWhatIsStillPending) {
+  const std::string dir = runner.homeDir() + "/feedback";
+  writeFile(dir + "/a.md", "remote: pending\nfirst text\n");
+  EXPECT_EQ(run({"feedback", "resend", "--dir", dir}).status, 0);
+  mock.reset();
+  mock.on("POST", kFeedbackPath, dataReply(kReceipt));
+  const std::string path = dir + "/b.md";
+  writeFile(path, "remote: pending\nsecond text\n");
+  const InProcessResult r = run({"feedback", "resend", "--dir", dir});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "Found 1 pending file(s) in " + dir + ":\n  " + path + "\n  ✓ " + path + "\n\nSent: 1, Failed: 0\n");
+  EXPECT_NE(mock.onlyRequest().body.find("second text"), std::string::npos);
+  EXPECT_EQ(readFile(dir + "/a.md"), "remote: submitted\nfirst text\n");
+  EXPECT_EQ(readFile(path), "remote: submitted\nsecond text\n");
+}
+
 TEST_F(FeedbackTest, ResendShowsTheServiceErrorEscaped) {
   struct Case {
     std::string body;
@@ -110,6 +128,29 @@
   }
 }
 
+// Each of two files refused in turn, so that one run meets the failure first in whatever order they go.
+TEST_F(FeedbackTest, ResendGoesOnAfterARefusedFile) {
+  const std::string dir = runner.homeDir() + "/feedback";
+  for (const bool firstRefused : {true, false}) {
+    const std::string refused = dir + (firstRefused ? "/a.md" : "/b.md");
+    const std::string accepted = dir + (firstRefused ? "/b.md" : "/a.md");
+    writeFile(refused, "remote: pending\nrefused text\n");
+    writeFile(accepted, "remote: pending\naccepted text\n");
+    mock.reset();
+    mock.onPrefix("POST", kFeedbackPath, [](const RecordedRequest& request) {
+      const bool refuse = request.body.find("refused text") != std::string::npos;
+      return refuse ? Reply(500, R"({"message":"boom"})") : dataReply(kReceipt);
+    });
+    const InProcessResult r = run({"feedback", "resend", "--dir", dir});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("  ✗ " + refused + ": send failed: API error (500): boom\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("  ✓ " + accepted + "\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\nSent: 1, Failed: 1\n"), std::string::npos) << r.out;
+    EXPECT_EQ(readFile(refused).find("remote: submitted"), std::string::npos) << refused;
+    EXPECT_EQ(readFile(accepted), "remote: submitted\naccepted text\n");
+  }
+}
+
 TEST_F(FeedbackTest, ResendShowsFileNamesEscaped) {
   const std::string dir = runner.homeDir() + "/feedback";
   const std::string name =
@@ -136,11 +177,13 @@
     std::string line;  // the file's line in the report
     std::string file;  // the file's text afterwards
   };
+  const std::string changed =
+      "  ⚠ " + path + ": sent but failed to update local file: changed while it was being sent\n";
   const std::vector<Case> cases = {
       {"unchanged", sent, "  ✓ " + path + "\n", "remote: submitted\nA\n"},
-      {"new text", "remote: pending\nB\n",
-       "  ⚠ " + path + ": sent but failed to update local file: changed while it was being sent\n",
-       "remote: pending\nB\n"},
+      {"new text", "remote: pending\nB\n", changed, "remote: pending\nB\n"},
+      {"text appended", sent + "B\n", changed, sent + "B\n"},
+      {"text cut", "remote: pending\n", changed, "remote: pending\n"},
   };
   for (const bool exchange : {true, false}) {
     for (const Case& c : cases) {
